Several steps in the precise analysis are written out more than once. The copying peak scan duplicates the plain one, and a running sample count is capped to a buffer length by the same expression in two places. A new note's start is recorded in two branches. The "Not" / "Detected" outcome has four separate exits, besides the reading that cannot be named. Whoever changes one copy has to find the others. Please state each of these once, so that the readout logic is easier to follow. Readings, statuses, meter peaks and pass-through audio must stay exactly as they are.

The repetition that matters most is in analyse. After the "No" / "Signal" check there are four blocks that call showStatus with "Not" and "Detected" and return: when difference.compute fails, when no candidate is found, when markNoteStart refuses a new note, and when the candidate is neither voiced nor held by its partials. The setReading branch at the end is a fifth way to the same outcome, because it sets shownFrequency to zero when the frequency has no name. A reader has to check that all five agree.

They do agree, and the reason lies in what setReading promises. For a frequency that is not positive and finite it gives the status "Not" / "Detected" and returns false. The last lines of analyse already depend on that, since their else branch writes no status of its own. So "no note in this window" can be expressed as a shown value of 0.0f, and a single setReading call can produce both the reading and the status.

With that, analyse becomes a run of positive conditions. A default Candidate is not found, and it is replaced by chooseCandidate only when compute succeeds. The variable shown starts at 0.0f and receives a frequency only when there is a usable candidate that is voiced or held by its partials. The last statement assigns shownFrequency once, from setReading's answer. The "No" / "Signal" exit stays as an early return, because its words differ and nothing after it should run.

I considered a small helper that shows "Not" / "Detected" and keeping the four early returns. It would shorten each call, but the four exits and the separate else branch would remain, so the reader would still have five paths to compare. I also considered writing the status first and letting a later reading overwrite it. That would clear shownFrequency before chooseCandidate and isVoiced have used it, so the old value would have to be saved, and this is easy to get wrong.

The order of evaluation is the delicate part. markNoteStart is not a pure question: it resets the inharmonicity members and sets noteSince. Today it runs only for a candidate that is found and does not follow the shown note. The new condition tests candidate.found first, then candidate.followsShown, and only then calls markNoteStart, so short-circuiting keeps exactly that. fitOverTheNote still comes after it, which matters because the fit probably relies on where the note began.

Take a readout with shownFrequency at 110 whose window makes compute return false. Under the present lines, showStatus writes "Not" / "Detected" and sets shownFrequency to 0. Under the new lines the candidate stays not found, shown stays 0.0f, setReading gives the same two words and returns false, and shownFrequency becomes 0. Now take a candidate that follows the shown note, is voiced, and has a fitted frequency of 110.02. Both versions pass 110.02 as a float to setReading and keep it in shownFrequency.

One small difference inside the process is that getReferencePitch is now also called when nothing is detected. It is a relaxed atomic load with no side effect, and the reference has no influence on a frequency without a name, so no caller can notice it.

In markNoteStart, the two branches after the onset search both set noteSince to historyEnd minus some number of samples and differ only in that number and in the answer. I name the number age: half the window when onset is negative, and available minus onset otherwise. The assignment then stands once, and the return statement says when a note is old enough to read.

The trap here is that the missing-onset case must keep answering true whatever its age. Suppose length is 3212 and available is 11025. With onset at -1 the age is 1606, which is below 0.75 of the window, 2409, if kYoungestNoteWindows is 0.75. Comparing the age alone would therefore reject a note that is accepted today, and this is why the return statement tests onset < 0 first. With onset at 9000 the age is 2025 and the answer is false; with onset at 8000 it is 3025 and the answer is true. The present lines give the same answers.

The capping of a count appears in runReadout, where written is limited to longestWindow, and in chooseStretches, where age is limited to available. Both compare a uint64_t with an int32_t cast up, then narrow the smaller one. A file-local atMost does this with std::min on two uint64_t values and narrows afterwards. That order is essential: a written count of 5000000000 does not fit in an int32_t, but limited to 11025 first it gives 11025, as it does now. A count of 5000 under the same limit stays 5000. Both limits are buffer lengths, so casting them to unsigned is as safe as in the present expressions.

In feedBlock, copyAndMeasurePeak exists only to do the copy in the same pass as the peak scan, and measurePeak serves the case without a copy. I let std::copy_n do the copy when passThrough is neither null nor block itself, and measurePeak give the peak in both cases. This costs a second pass over the block on the audio thread, but a plain copy of floats is cheap, and it neither allocates nor locks, so the rules for that thread still hold. Only <algorithm> has to be included, for std::copy_n and std::min.

There is one condition on that copy: std::copy_n must not be given a destination that starts inside the source range. The interface lets passThrough be null or block itself, and both skip the copy, so the remaining case is a separate buffer. For a block of 0.25, -0.5, 0.125 the output buffer receives those three values and the answer is 0.5, before and after. A NaN sample is still copied through, and it should not raise the peak as long as measurePeak compares magnitudes the way the copying scan does.

I leave the function signatures alone, because the members are declared in the class and the header does not need to change for this. atMost can be a free function beside measurePeak, since it needs no state.

Tests should pin the behaviour rather than the shape of the code. Useful checks are that silence reads "No" / "Signal", that noise above the level threshold reads "Not" / "Detected" and leaves shownFrequency at 0, and that a steady tone gives a reading with shownFrequency set. A note plucked shortly before the readout should read "Not" / "Detected" at first and then settle. For feedBlock, the peak should be the same with a null passThrough, with block itself and with a separate buffer, and the separate buffer should equal the input.

@@ -1,5 +1,6 @@
 #include "tuner/analysis/PreciseAnalysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -80,17 +81,11 @@
 // A change of pitch larger than this (in semitones) starts a new note.
 constexpr double kNewNoteSemitones = 0.3;
 
-float copyAndMeasurePeak(const float* input, float* output, int32_t frames)
-{
-    float peak = 0.0f;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float x = input[i];
-        const float magnitude = std::fabs(x);
-        if (magnitude > peak)
-            peak = magnitude;
-        output[i] = x;
-    }
-    return peak;
+// A running count of samples, limited to a buffer's length before it is
+// narrowed.
+int32_t atMost(uint64_t count, int32_t limit)
+{
+    return static_cast<int32_t>(std::min(count, static_cast<uint64_t>(limit)));
 }
 
 float measurePeak(const float* input, int32_t frames)
@@ -172,11 +167,10 @@
 {
     if (block == nullptr || frames <= 0)
         return 0.0f;
-    const float peak = passThrough != nullptr && passThrough != block
-                           ? copyAndMeasurePeak(block, passThrough, frames)
-                           : measurePeak(block, frames);
+    if (passThrough != nullptr && passThrough != block)
+        std::copy_n(block, frames, passThrough);
     ring.write(block, frames);
-    return peak;
+    return measurePeak(block, frames);
 }
 
 ReadoutResult PreciseAnalysis::runReadout(float inputLevel, float& shownFrequency)
@@ -193,9 +187,7 @@
         written - analysedUpTo < static_cast<uint64_t>(newSamplesNeeded)) {
         return result;  // nothing new yet
     }
-    const int32_t available = written < static_cast<uint64_t>(longestWindow)
-                                  ? static_cast<int32_t>(written)
-                                  : longestWindow;
+    const int32_t available = atMost(written, longestWindow);
     if (!ring.copyLatest(history.get(), available, historyEnd)) {
         return result;  // overwritten while copying: the next readout tries again
     }
@@ -212,36 +204,27 @@
         showStatus(result, shownFrequency, "No", "Signal");
         return;
     }
-    if (!difference.compute(window)) {
-        showStatus(result, shownFrequency, "Not", "Detected");
-        return;
-    }
-    maxima.find(difference.values(), difference.getLagCount(), shortestLag);
-    const Candidate candidate = chooseCandidate(shownFrequency);
-    if (!candidate.found) {
-        showStatus(result, shownFrequency, "Not", "Detected");
-        return;
-    }
-    if (!candidate.followsShown && !markNoteStart(available, candidate.frequency)) {
-        // The pluck lies inside the window: what came before it would
-        // mislead the function. The next readout has the note alone.
-        showStatus(result, shownFrequency, "Not", "Detected");
-        return;
-    }
-    const NoteFit fit = fitOverTheNote(candidate.frequency, available);
-    const bool heldByPartials = candidate.followsShown && fit.fitted &&
-                                candidate.clarity >= kPartialHoldClarity &&
-                                fit.harmonicShare >= kPartialHoldShare;
-    if (!isVoiced(candidate.clarity, candidate.frequency, shownFrequency) && !heldByPartials) {
-        showStatus(result, shownFrequency, "Not", "Detected");
-        return;
-    }
-    const float shown = static_cast<float>(fit.fitted ? fit.frequency : candidate.frequency);
-    if (setReading(result, shown, getReferencePitch())) {
-        shownFrequency = shown;
-    } else {
-        shownFrequency = 0.0f;
-    }
+    Candidate candidate;
+    if (difference.compute(window)) {
+        maxima.find(difference.values(), difference.getLagCount(), shortestLag);
+        candidate = chooseCandidate(shownFrequency);
+    }
+    // Stays 0 without a note, which setReading shows as "Not" / "Detected".
+    float shown = 0.0f;
+    // A new note whose pluck lies inside the window is not read yet: what
+    // came before it would mislead the function. The next readout has the
+    // note alone.
+    if (candidate.found &&
+        (candidate.followsShown || markNoteStart(available, candidate.frequency))) {
+        const NoteFit fit = fitOverTheNote(candidate.frequency, available);
+        const bool heldByPartials = candidate.followsShown && fit.fitted &&
+                                    candidate.clarity >= kPartialHoldClarity &&
+                                    fit.harmonicShare >= kPartialHoldShare;
+        if (isVoiced(candidate.clarity, candidate.frequency, shownFrequency) || heldByPartials) {
+            shown = static_cast<float>(fit.fitted ? fit.frequency : candidate.frequency);
+        }
+    }
+    shownFrequency = setReading(result, shown, getReferencePitch()) ? shown : 0.0f;
 }
 
 // The McLeod choice, unless the display follows a note whose period still
@@ -306,12 +289,10 @@
     inharmonicitySum = 0.0;
     inharmonicityWeight = 0.0;
     inharmonicitySettled = false;
-    if (onset < 0) {
-        noteSince = historyEnd - static_cast<uint64_t>(length / 2);
-        return true;
-    }
-    noteSince = historyEnd - static_cast<uint64_t>(available - onset);
-    return available - onset >= kYoungestNoteWindows * length;
+    // Without an onset the note is taken as it is, however short its age.
+    const int32_t age = onset < 0 ? length / 2 : available - onset;
+    noteSince = historyEnd - static_cast<uint64_t>(age);
+    return onset < 0 || age >= kYoungestNoteWindows * length;
 }
 
 // The stretches over the note so far, less its glide (kGlideSeconds): 2/3
@@ -327,8 +308,7 @@
     if (glide > 0.0) {
         age -= static_cast<uint64_t>(glide);
     }
-    const int32_t length =
-        age < static_cast<uint64_t>(available) ? static_cast<int32_t>(age) : available;
+    const int32_t length = atMost(age, available);
     stretch = static_cast<int32_t>(std::fmin((2 * length) / 3, kMostPeriodsPerStretch * period));
     hop = stretch / 2;
     if (stretch >= kPeriodsPerStretch * period) {
